The tests for reading exercises check too little when a read fails. They compare only the length of the list and at most the task of its first entry, so a read that spoils a kept solid or its transformations would pass. The text reader gets just three short inputs, although it promises the same format and reports the damaged line to its caller. Please have a failed read checked against the full contents of the list, and put the good and damaged file contents through the text reader too. Tasks starting with a sign or point, out-of-range numbers and good files with each kind of line break also need cases.

The contract for a failed read is strict: whatever is in the list beforehand must still be there afterwards, unchanged. The tests prepare for this by filling the list through sentinel before a bad read. What they verify afterwards is much weaker. The damaged-file loop checks that the size is 1 and that read[0].task is "kept", the loop over unreadable files checks the size alone, and the case without any file checks only that nothing is printed.

The sentinel itself limits what can be noticed. It is one cube with a param1 of 1 and no transformations, so there is no transformation list that a faulty read could disturb, and no second entry that could be lost or moved. Even a perfect comparison would say little about such a simple list.

Suppose a damaged read sets the kept cube's param1 to 0 before it gives up. Under the present checks the size is still 1 and the task is still "kept", so the case passes. If the whole list is flattened and compared, the kept solid reads "9 0 0 0 0" where "9 2 0 0 0" is expected for a cube of size 2, and the case fails with both lists in the message.

I therefore want the sentinel to hold two exercises: a cube with a translation and a rotation, and a teapot without transformations. describe already turns an exercise into its task, its solid and one string per transformation, so a describeAll that applies it to a list gives one value to compare. Adding an operator== for Exercise would be the other way, but that type is declared elsewhere, and gtest would then print raw objects on a mismatch instead of readable strings.

One limit carries over from describe: it does not include the primitive's id. I leave that as it is, because the id plays no part in the format, and the lists I compare may number their solids differently. The comparison covers the task, type, parameters and transformations, and the file's opening comment should claim no more than that.

The second weakness is the text reader. readExercisesText takes the same format as the file and reports the damaged line through a reference, yet its test gives it one good text, one text with a task lacking records, and the empty string. The list it returns is checked by size only, so a good read with a wrong scale or a wrong solid passes. The damaged-file table already pairs contents with line numbers, and those numbers should hold for a text as well.

Reusing that table is better than writing a second one for texts. Two tables would drift apart, and a new kind of damage would probably be added to just one of them. So each damaged case goes to the file reader first and then to a helper that hands the same string to readExercisesText. The helper expects false, the same line number and an untouched sentinel list.

For good input the declared contract differs slightly: a text's exercises are added to the list. I use that as a check of its own. The helper for good texts starts from the sentinel, reads the text, and expects the two kept exercises followed by the ones the file reader has just produced. For the file with a saved scene this means five entries, with the three from the file at the end. Starting from an empty list would not show whether the earlier entries survive.

The reported line needs care in the same helpers. The existing test sets line to 99 before the first call, so a 0 after a good read must come from the call. Both helpers do the same, because a fresh variable that starts at 0 would hide a reader that forgets to set it. For the case with the CR LF break and the letter a among its numbers, the helper starts at 99 and must end at 4, as the table says.

The table also has a gap around task lines. The format says that a task begins with no digit, sign or point, but only the digit has a case, "3 steps" at line 3. I add a minus, a plus and a point in the same position. In each of these the line has to be taken as a record, and since neither a lone sign nor a lone point is a number, the damage belongs to line 3. If the reader accepted "- turn it" as a task, the text would hold two valid exercises, and the case would fail at once.

Numbers deserve similar precision. The record reader promises tags and codes of 32 bits and finite 32-bit floats elsewhere, so I add an inf as an angle, a 1e39 as a parameter, and the code 4294967304. That last value is 2 to the power of 32 plus 8, so a careless narrowing turns it into 8, the code of a sphere, and the damaged record would look perfectly valid. Each bad value sits within a single-line record, which leaves no doubt about the expected line.

Line breaks are covered mainly from the damaged side: the nearby cases count CR LF and a lone CR correctly while looking for an error. I want a good file with each kind of break as well, including an empty line between two exercises. The same rows are joined with LF, CR LF and CR in turn, and all three must give the same two exercises through the file and through the text. A CR left on a task or a lost row would show directly in the flattened list, and a trace naming the break tells which variant fails.

Some smaller checks follow from the same aim. The test for 120 characters looks only at the second task, so the first, made of 120 plain letters, should be compared as well. The last test should describe the teapot it reads, whose scale record "2 3 0 -1 1 1" must appear as "3 0 (-1, 1, 1)". It should also read one more good text after the failures, which shows that line returns to 0 and that the new exercise lands behind the old one. Texts of blanks or control characters contain no exercise and must report line 0.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the readers or from cases that already exist. No existing guarantee is loosened: where a size check goes away, the comparison that takes its place implies both the size and the task. The opening comment says that only the last test uses readExercisesText and has to be corrected, since most of the tests now do.

@@ -3,8 +3,9 @@
  * and its transformations. The file tests write exercises.txt in the working folder and go through
  * readTeachersFile, which returns the result together with what was printed. Good input is
  * compared through describe; for bad input a list filled by sentinel goes in and must come out
- * unchanged. The last test hands text straight to readExercisesText and checks the line number it
- * reports.
+ * unchanged in all that describe shows. The contents of the good and of the damaged files also go
+ * straight to readExercisesText, through expectTextRead and expectTextRefused, which want the same
+ * exercises and the same damaged lines from it. The last test is about texts alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +34,25 @@
     return out;
 }
 
-// What a failed read must leave as it was.
-std::vector<Exercise> sentinel() { return {{"kept", Primitive(0, CUBE, 1, 0, 0, 0)}}; }
+// A whole list flattened, so that one comparison covers every exercise and their order.
+std::vector<std::vector<std::string>> describeAll(const std::vector<Exercise>& list) {
+    std::vector<std::vector<std::string>> out;
+    for (const Exercise& e : list) out.push_back(describe(e));
+    return out;
+}
+
+// What a failed read must leave as it was. Two exercises, one with transformations, so that a lost
+// entry, a changed order and a spoilt solid all show.
+std::vector<Exercise> sentinel() {
+    Primitive turned(0, CUBE, 2, 0, 0, 0);
+    turned.addTransformation(TRANSLATE, 1, 2, 3, 0);
+    turned.addTransformation(ROTATE, 0, 0, 1, 45);
+    return {{"kept", turned}, {"kept as well", Primitive(0, TEAPOT, 1, 0, 0, 0)}};
+}
+
+void expectKept(const std::vector<Exercise>& read, const char* name) {
+    EXPECT_EQ(describeAll(read), describeAll(sentinel())) << name;
+}
 
 // Read from the working folder as start-up reads it, with what it prints.
 bool readTeachersFile(std::vector<Exercise>& out, std::string& printed) {
@@ -44,6 +62,27 @@
     const bool read = readExercisesFile(out);
     printed = testing::internal::GetCapturedStdout();
     return read;
+}
+
+// Hands a good text to readExercisesText, which must add `exercises` behind what the list holds.
+void expectTextRead(const std::string& text, const std::vector<Exercise>& exercises) {
+    std::vector<Exercise> read = sentinel();
+    // No case expects 99, here and below, so the call itself must have set the line.
+    unsigned long line = 99;
+    EXPECT_TRUE(readExercisesText(text.c_str(), read, line));
+    EXPECT_EQ(line, 0u);
+    std::vector<std::vector<std::string>> expected = describeAll(sentinel());
+    for (const Exercise& e : exercises) expected.push_back(describe(e));
+    EXPECT_EQ(describeAll(read), expected);
+}
+
+// Hands a bad text to readExercisesText, which must report the line and leave the list alone.
+void expectTextRefused(const char* name, const std::string& text, unsigned long damagedLine) {
+    std::vector<Exercise> read = sentinel();
+    unsigned long line = 99;
+    EXPECT_FALSE(readExercisesText(text.c_str(), read, line)) << name;
+    EXPECT_EQ(line, damagedLine) << name;
+    expectKept(read, name);
 }
 
 // A teacher saves a solved scene and writes a task line above its records.
@@ -72,6 +111,7 @@
     // where the 2 then starts a transformation.
     EXPECT_EQ(describe(read[2]),
               (std::vector<std::string>{"Third, with records over two lines", "15 0 0 0 0", "1 0 (-1, 0, 0)"}));
+    expectTextRead(readFile("exercises.txt"), read);
 }
 
 TEST_F(ExerciseFileTest, DamagedFilesNameTheLineAndKeepWhatWasThere) {
@@ -103,6 +143,13 @@
         {"CR LF lines", "Task\r\n1 8 1 10 10 0\r\n\r\n2 1 0 a 0 0\r\n", 4},
         {"CR lines", "Task\r1 8 1 10 10 0\r2 1 x\r", 3},
         {"a task that begins with a digit", "Task\n1 8 1 10 10 0\n3 steps\n1 8 1 10 10 0\n", 3},
+        {"a task that begins with a minus", "Task\n1 8 1 10 10 0\n- turn it\n1 8 1 10 10 0\n", 3},
+        {"a task that begins with a plus", "Task\n1 8 1 10 10 0\n+ turn it\n1 8 1 10 10 0\n", 3},
+        {"a task that begins with a point", "Task\n1 8 1 10 10 0\n. turn it\n1 8 1 10 10 0\n", 3},
+        {"an angle that is not finite", "Task\n1 8 1 10 10 0\n2 2 inf 1 0 0\n", 3},
+        {"a parameter beyond a float", "Task\n1 8 1e39 10 10 0\n", 2},
+        // 2^32 + 8, which would pass for a sphere if it were cut to 32 bits.
+        {"a code beyond 32 bits", "Task\n1 4294967304 1 10 10 0\n", 2},
     };
     for (const auto& c : cases) {
         writeFile("exercises.txt", c.file);
@@ -114,8 +161,9 @@
         EXPECT_EQ(printed, "File exercises.txt is damaged at line " + std::to_string(c.line) +
                                "; the built-in exercises stay\n")
             << c.name;
-        ASSERT_EQ(read.size(), 1u) << c.name;
-        EXPECT_EQ(read[0].task, "kept") << c.name;
+        expectKept(read, c.name);
+        // The same content as a text has its damage at the same line.
+        expectTextRefused(c.name, c.file, c.line);
     }
 }
 
@@ -129,7 +177,28 @@
     std::string printed;
     EXPECT_TRUE(readTeachersFile(read, printed)) << printed;
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].task, std::string(120, 'x'));
     EXPECT_EQ(read[1].task, umlauts);
+    expectTextRead(readFile("exercises.txt"), read);
+}
+
+// LF, CR LF and a lone CR end a line alike, and none of them leaves a trace in a task.
+TEST_F(ExerciseFileTest, LineBreaksOfEachKind) {
+    const std::vector<std::vector<std::string>> expected = {{"One", "9 2 0 0 0", "2 90 (0, 1, 0)"},
+                                                            {"Two", "12 1 0 0 0", "3 0 (1, 2, 3)"}};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line break " + testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const char* row : {"One", "1 9 2 0 0 0", "2 2 90 0 1 0", "", "Two", "1 12 1 0 0 0", "2 3 0 1 2 3"})
+            text += std::string(row) + end;
+        writeFile("exercises.txt", text);
+        std::vector<Exercise> read;
+        std::string printed;
+        EXPECT_TRUE(readTeachersFile(read, printed));
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(describeAll(read), expected);
+        expectTextRead(text, read);
+    }
 }
 
 TEST_F(ExerciseFileTest, NoFileIsQuietAndOtherFailuresSayWhy) {
@@ -137,6 +206,7 @@
     std::string printed;
     EXPECT_FALSE(readTeachersFile(read, printed));
     EXPECT_EQ(printed, "") << "without exercises.txt the built-in set is used quietly";
+    expectKept(read, "no file");
 
     const struct {
         const char* name;
@@ -169,7 +239,7 @@
         }
         EXPECT_FALSE(readTeachersFile(read, printed)) << c.name;
         EXPECT_EQ(printed, std::string("File exercises.txt ") + c.line + "; the built-in exercises stay\n") << c.name;
-        ASSERT_EQ(read.size(), 1u) << c.name;
+        expectKept(read, c.name);
         // The name must be free again, or the next mkdir, symlink or mkfifo fails. remove also
         // takes an empty folder, and deletes a link rather than its target.
         ASSERT_EQ(remove("exercises.txt"), 0) << c.name;
@@ -184,11 +254,22 @@
     EXPECT_TRUE(readExercisesText("Task\n1 12 1 0 0 0\n2 3 0 -1 1 1\n", read, line));
     EXPECT_EQ(line, 0u);
     ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(describe(read[0]), (std::vector<std::string>{"Task", "12 1 0 0 0", "3 0 (-1, 1, 1)"}));
     EXPECT_FALSE(readExercisesText("Task\n1 12 1 0 0 0\nTask\n", read, line));
     EXPECT_EQ(line, 3u);
     EXPECT_FALSE(readExercisesText("", read, line));
     EXPECT_EQ(line, 0u);
     EXPECT_EQ(read.size(), 1u);
+    // Without any exercise there is no line to name, however many lines the text has.
+    expectTextRefused("blank lines", "\n  \n\t\r\n", 0);
+    expectTextRefused("control characters", "\x01\x7f \x02\n", 0);
+    // After the failures the same list still takes a good text, behind the exercise it holds.
+    line = 99;
+    EXPECT_TRUE(readExercisesText("Next\n1 9 2 0 0 0\n2 2 30 0 0 1\n", read, line));
+    EXPECT_EQ(line, 0u);
+    const std::vector<std::vector<std::string>> expected = {{"Task", "12 1 0 0 0", "3 0 (-1, 1, 1)"},
+                                                            {"Next", "9 2 0 0 0", "2 30 (0, 0, 1)"}};
+    EXPECT_EQ(describeAll(read), expected);
 }
 
 }  // namespace
